rateFloor prints only the number of frames it made. A timing taken around the whole process therefore mixes the resampler's work with reading the file and unpacking its 16-bit samples, and with designing the filter, which weighs heavily on short inputs. Please add an optional word, "time", that makes the program also report the processor time spent setting up the resampler, converting, and in the whole job. It should combine with "vhq" in either order. Without "time" the output must stay as it is, and with it the frame count must still come first.

The program exists to give a floor for a rate conversion, but the only thing it reports is `total`, the frame count printed by the last `printf`. Whoever wants a duration has to measure the process from outside. That duration covers `soxr_create`, the calls to `soxr_process`, the file reads and the loop that turns byte pairs into doubles by dividing by 32768.0. Only the first two are the library's work, so the outside figure is somewhat higher than the true floor, and nothing in the output says by how much.

Setup deserves its own figure rather than being folded into conversion. `soxr_create` receives both rates and the quality recipe, so it probably designs its filters there. That cost does not grow with the length of the file, so it matters for a short input and fades for a long one. I therefore want three numbers: setup, conversion, and everything from just before setup to after `soxr_delete`. What remains after subtracting the first two from the third is mostly reading and unpacking, plus closing the file and freeing the resampler.

For the clock I choose `clock()` from the standard library. It counts processor time, which suits a floor better than elapsed time because waiting on the disk is not work done by the resampler. The runtime specification asks for one thread, so processor time should not be inflated by parallel workers. It also needs no platform-specific header beyond `time.h`. Its resolution is limited, but a full block holds 65536 frames, so each span is normally long compared with one tick.

`soxr_process` is called in two places: once in the loop that feeds a block, and once in the loop that drains the tail with a NULL input. Both have to count, otherwise the conversion figure would miss the flush at the end. I put the call and its two clock readings into a small static function, `process`, which adds the span to a running sum. Both call sites use it with the same output room of `FRAMES * 4` as now, so the way blocks are fed and drained does not change.

I considered reading the clock only when the report is requested. That would give the timed and untimed runs slightly different work, and it would add a condition around every measurement. Two clock readings per library call are negligible beside converting a block, so I measure always and make only the printing conditional. Timing the whole feed loop once would be simpler still, but it would put the unpacking back into the conversion figure, which is exactly what should be separated.

The option handling has to change as well. Today the test looks only at `argv[3]`, so `rateFloor in.wav 48000 time vhq` finds "time" there, does not match "vhq", and sets `passband_end` to 0.95 without complaint. With a loop over the arguments from index 3, the same command takes the very-high-quality recipe and also prints the timing line. The order of the two words then makes no difference. A consequence worth knowing is that "vhq" is now honoured in later positions too, where it is ignored at present.

For `rateFloor in.wav 48000 time`, the present code uses the default recipe and prints one line with the count. The new code uses the same recipe, prints that same count, and follows it with a second line such as `setup 0.001200 convert 0.250000 all 0.270000`. Those durations only illustrate the format, and real ones depend on the machine. For `rateFloor in.wav 48000 vhq`, the recipe and the single output line are as before. Words that are neither option are still ignored, because rejecting them would be a separate decision.

The count stays on its own first line because the benchmark script probably reads it from there, and an extra line appears only when requested. The seconds are printed with six decimals so that a small setup cost does not round to zero. The usage message and the comment at the top both need the new word, and the comment should say what each of the three figures covers.

A test should not pin durations. It should check that the output without "time" is exactly one line, that adding "time" leaves that first line identical, and that the second line holds three non-negative numbers. Setup plus conversion should not exceed the last figure, apart from rounding in the final decimal. It should also check that "vhq time" and "time vhq" give the same frame count. An input with no samples after its header is worth including, since the draining loop still runs and the report must still appear.

@@ -3,7 +3,13 @@
  * from its rate to another, with duvox's recipe (wavrate/wavRate.cpp),
  * reading the file in blocks and throwing the output away.
  *
- *   rateFloor IN.wav OUT_RATE [vhq]
+ *   rateFloor IN.wav OUT_RATE [vhq] [time]
+ *
+ * Prints the number of frames made. "time" adds a second line with the
+ * processor seconds spent: "setup" in creating the resampler, "convert" in
+ * the library's processing calls, and "all" from setup to clean-up, which
+ * also holds the reading and unpacking of the file. The two words may come
+ * in either order.
  *
  * "vhq" takes the library's very-high-quality recipe as it comes, without
  * duvox's wider flat pass band. Built twice by bench/run.sh: against
@@ -13,8 +19,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define FRAMES 65536
+
+/* One call of the library, its processor time added to *spent; out has
+ * room for FRAMES * 4 frames. */
+static void process(soxr_t soxr, const double *in, size_t given, size_t *used,
+                    double *out, size_t *made, clock_t *spent) {
+  clock_t start = clock();
+  soxr_process(soxr, in, given, used, out, FRAMES * 4, made);
+  *spent += clock() - start;
+}
+
+static double seconds(clock_t span) {
+  return (double)span / CLOCKS_PER_SEC;
+}
 
 int main(int argc, char **argv) {
   static unsigned char block[FRAMES * 8];
@@ -31,10 +51,12 @@
   soxr_t soxr;
   size_t got, used, made, i;
   unsigned long long total = 0;
+  int vhq = 0, timed = 0, arg;
+  clock_t begun, setup, spent = 0;
 
   if (argc < 3 || !(f = fopen(argv[1], "rb")) ||
       fread(header, 44, 1, f) != 1) {
-    fprintf(stderr, "usage: rateFloor IN.wav OUT_RATE [vhq]\n");
+    fprintf(stderr, "usage: rateFloor IN.wav OUT_RATE [vhq] [time]\n");
     return 2;
   }
   channels = header[22] | header[23] << 8;
@@ -44,12 +66,18 @@
   outRate = atof(argv[2]);
   io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   quality = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, SOXR_HI_PREC_CLOCK);
-  if (argc < 4 || strcmp(argv[3], "vhq") != 0) {
+  for (arg = 3; arg < argc; ++arg) {
+    vhq |= strcmp(argv[arg], "vhq") == 0;
+    timed |= strcmp(argv[arg], "time") == 0;
+  }
+  if (!vhq) {
     quality.passband_end = 0.95;
     quality.flags = (quality.flags & ~3ul) | SOXR_ROLLOFF_NONE;
   }
   runtime = soxr_runtime_spec(1);
+  begun = clock();
   soxr = soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime);
+  setup = clock() - begun;
   if (!soxr) {
     fprintf(stderr, "rateFloor: %s\n", error);
     return 1;
@@ -60,17 +88,21 @@
       in[i] = (short)(block[i * frame] | block[i * frame + 1] << 8) / 32768.0;
     }
     while (at < got) {
-      soxr_process(soxr, in + at, got - at, &used, out, FRAMES * 4, &made);
+      process(soxr, in + at, got - at, &used, out, &made, &spent);
       at += used;
       total += made;
     }
   }
   do {
-    soxr_process(soxr, NULL, 0, NULL, out, FRAMES * 4, &made);
+    process(soxr, NULL, 0, NULL, out, &made, &spent);
     total += made;
   } while (made > 0);
   fclose(f);
   soxr_delete(soxr);
   printf("%llu\n", total);
+  if (timed) {
+    printf("setup %.6f convert %.6f all %.6f\n", seconds(setup),
+           seconds(spent), seconds(clock() - begun));
+  }
   return 0;
 }
